Two cases in the package maker can cost the user a file or leave a bad one behind. When OUTPUT is the payload file itself, `--force` replaces the firmware image with the package, and without `--force` the error message recommends exactly that. Such a run should fail with a message that says so, with or without `--force`, and the help for OUTPUT should mention the rule. When writing the package fails, a truncated file stays at OUTPUT. It should be removed if it is a regular file, with a warning if it cannot be; the write error should still be reported.

The tool takes PAYLOAD and OUTPUT as two independent strings, and nothing between the parsing of the arguments and the filling of `Content` compares them. If both lead to the same file, the outcome depends on `--force`. With the flag, whose help text is "Replace OUTPUT if it exists", the package takes the place of the firmware image it was made from. Without it, `WritePackage` throws the "exists already: give --force to replace it" error, which is correct for an old package but harmful advice here.

The second weakness is in the end of `WritePackage`. When `fwrite` is short or `fclose` fails, the function calls `Fail` and does nothing about the file. Whatever reached the disk stays under the name the user chose for the package. It looks like a finished `*.fwu`, and the next run without `--force` stops because the name is taken.

I treat these as one concern: what a wrong or failed run does to the user's files. For the first case I want a check at the start of the `try` block, before any content is gathered. At that point nothing has been opened for writing, so refusing costs nothing. An exception is the right form, because `WritePackage` already reports its own refusal as a `std::runtime_error`.

Comparing the two strings would be simpler, but it misses the likely slips. `fw.bin` and `./fw.bin` are different strings for one file, and so are a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves, so it covers these as well as hard links. The overload with a `std::error_code` returns false on an error, which suits the ordinary run where OUTPUT does not exist yet. If the payload is missing, the check also stays silent, and the later read probably reports the real reason.

I limit the refusal to regular files. A device such as `/dev/null` can be named for both arguments and has no contents to lose, so a command that does this should not start failing. Asking `is_regular_file` about the payload first settles that, and it also means `equivalent` is only asked once the payload is known to be an existing regular file.

Take PAYLOAD `fw.bin` and OUTPUT `./fw.bin`. Today, without `--force`, the run ends with `"./fw.bin" exists already: give --force to replace it`, and following that advice destroys the image. With the check, both forms of the command end with `the output "./fw.bin" is the payload file itself: give another OUTPUT`, and `fw.bin` keeps its bytes.

For the failed write, the order of the steps matters. The file has to be closed before it is removed, because some systems refuse to remove an open file. Today the close after a short `fwrite` is left to the `unique_ptr`, which is too late for a removal inside the function. So I close explicitly in both cases, still through `release()` so that the file is not closed twice. That close may change `errno`, so I save the value straight after `fwrite` and report the saved one if the write was short. If only the close failed, I read `errno` after it, before the removal can disturb it.

Take a payload of 100000 bytes, which makes a package of 100040 bytes, and a file size limit of 65536 bytes on the process, with the signal for exceeding it ignored. Today the run reports that it cannot write the package, and a file of at most 65536 bytes stays at OUTPUT. With the new behaviour the same error with the same reason appears, but OUTPUT is gone, so the command can be repeated without `--force` once the limit is lifted.

The removal needs limits of its own. OUTPUT may be a device, and `/dev/full` is the obvious example of one whose writes fail; removing the device node would be far worse than the failed write, so only regular files are touched. If OUTPUT is a symbolic link, `std::filesystem::remove` on the name would delete the link and leave the truncated target. I therefore resolve the name with `canonical` first, so the target goes and the link stays. If the removal fails, for instance because the directory is not writable, a warning on standard error says so, and the write error still follows. A failed open must not lead to a removal, since the file under that name is then not one this run wrote; those exits come earlier in the function and stay as they are.

The alternative I considered is to write to a temporary name next to OUTPUT and rename it at the end. That would also preserve an old package when a `--force` run fails midway. However, a rename replaces a symbolic link instead of writing through it, cannot serve a device as OUTPUT, and needs a second name that may itself be taken. Removing the truncated file is the smaller step and leaves the successful path writing the way it does now.

Two texts have to follow. The comment above the `fwrite` says the close is skipped after a short write, which stops being true, and the help for OUTPUT should state that it must be other than PAYLOAD. One point still has to be checked on Windows: a `std::filesystem::path` built from a `std::string` should interpret the name in the same encoding as the calls that open the files, at least for names outside ASCII.

Tests should pin down the refusal with and without `--force`, for the same name, for a `./` spelling and for a symbolic link, each time comparing the payload's bytes afterwards. An ordinary run to a new OUTPUT and a `--force` run over a different existing file should still succeed. On Linux, a run to `/dev/full` with `--force` should fail and leave the device in place, provided the test's user could have removed it at all. A run under a file size limit should leave nothing at OUTPUT and still print the write error.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,21 @@
 [[noreturn]] void Fail(const std::string& What, const std::string& Name, int Error)
 {
   throw std::runtime_error("cannot " + What + " \"" + Name + "\": " + std::generic_category().message(Error));
+}
+
+// The package must not go into the file that its payload comes from: with --force it would replace
+// the firmware image, and without it the advice to give --force would lead there. The files are
+// compared and not the names, because "fw.bin", "./fw.bin" and a link to it are all one file.
+void RefusePayloadAsOutput(const std::string& PayloadName, const std::string& OutputName)
+{
+  std::error_code Error;
+  // Only a regular file has contents to lose; a device may be given for both. A payload that does
+  // not exist ends here too, and is reported when it is read.
+  if (!std::filesystem::is_regular_file(PayloadName, Error))
+    return;
+  // False on an error as well, which is the usual case of an OUTPUT that does not exist yet.
+  if (std::filesystem::equivalent(PayloadName, OutputName, Error))
+    throw std::runtime_error("the output \"" + OutputName + "\" is the payload file itself: give another OUTPUT");
 }
 
 std::vector<std::uint8_t> ReadPayload(const std::string& Name)
@@ -50,8 +66,26 @@
   return Data;
 }
 
+// Removes what a failed write has left under Name: a truncated package looks like a finished one,
+// and it would stop the next run without --force. The file must be closed already.
+void RemoveIncomplete(const std::string& Name)
+{
+  std::error_code Error;
+  // A device or a pipe holds no truncated package, and is not this program's to remove.
+  if (!std::filesystem::is_regular_file(Name, Error))
+    return;
+  // Links are followed first, so that the truncated file goes and a link to it stays.
+  const std::filesystem::path Target = std::filesystem::canonical(Name, Error);
+  if (!Error)
+    std::filesystem::remove(Target, Error);
+  // Only a warning: the caller reports the failed write itself.
+  if (Error)
+    std::cerr << Program << ": warning: cannot remove the incomplete file \"" << Name << "\": " << Error.message()
+              << std::endl;
+}
+
 // Without Force an existing file is left alone: the check and the creation
-// are one step of the system's.
+// are one step of the system's. A file whose writing fails is removed again.
 void WritePackage(const std::string& Name, const std::vector<std::uint8_t>& Data, bool Force)
 {
   // The EEXIST test below relies on this: a value left from before would pass for an existing
@@ -62,11 +96,19 @@
     throw std::runtime_error("\"" + Name + "\" exists already: give --force to replace it");
   if (!File)
     Fail("write", Name, errno);
+  const bool Written = std::fwrite(Data.data(), 1, Data.size(), File.get()) == Data.size();
+  // Saved here, because the close may set errno anew and hide the reason of a short write.
+  const int WriteError = errno;
   // The close counts as part of the write, because buffered bytes may reach the disk only then and
-  // fail there. release() gives up ownership first, so that the file is not closed twice; after a
-  // short fwrite the close is skipped here and left to the unique_ptr.
-  if (std::fwrite(Data.data(), 1, Data.size(), File.get()) != Data.size() || std::fclose(File.release()) != 0)
-    Fail("write", Name, errno);
+  // fail there. It comes after a short write too, because some systems remove no open file.
+  // release() gives up ownership first, so that the file is not closed twice.
+  const bool Closed = std::fclose(File.release()) == 0;
+  if (Written && Closed)
+    return;
+  // Read before the removal, which may set errno as well.
+  const int Error = Written ? errno : WriteError;
+  RemoveIncomplete(Name);
+  Fail("write", Name, Error);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
             return Text.size() > PackageVersionTextSize ? "it has more than " + VersionLimit : std::string();
           },
           "", "at most " + VersionLimit));
-  App.add_option("OUTPUT", OutputFile, "The package file to write (*.fwu)")->required();
+  App.add_option("OUTPUT", OutputFile, "The package file to write (*.fwu), other than PAYLOAD")->required();
   App.add_flag("-f,--force", Force, "Replace OUTPUT if it exists");
   // A status means that the program ends here with it; without one, the variables above hold the
   // parsed arguments.
@@ -104,6 +146,9 @@
     return *Status;
 
   try {
+    // Checked before any file is opened, and whether or not --force is given: the flag is meant for
+    // an old package, not for the firmware image.
+    RefusePayloadAsOutput(PayloadFile, OutputFile);
     TPackageContent Content;
     Content.Kind = static_cast<std::uint8_t>(Kind);
     Content.Variant = static_cast<std::uint8_t>(Variant);
